The tests for the cross-promotion table check the choices of four rows together, so they cannot tell which row opened the address and which one posted the notification. A choice that acts on the wrong row can pass. We want the outcome checked row by row, including items that have no address and rows whose list has since been replaced by an update. These tests also leave state behind when an assertion stops them early: an observer that refers to dead locals, or a package address in the shared settings. Stopping early should leave neither behind.

The central check of a row choice works on totals. The loop calls didSelectRowAtIndexPath for rows 0 to 3, and afterwards the test compares opened with one address and posted with one name. It also checks that info holds page 2. These checks say that, over four choices, one address was opened and one notification arrived. They do not say which choice caused which result, although the comment above the loop makes exactly that claim about rows 0, 2 and 3.

A concrete fault shows the gap. Suppose a choice acted on the item of the row before it, so that row 0 did nothing, row 1 opened the first item's address, row 2 posted the second item's name with its data, and row 3 met the item that has neither. After the loop, opened would still hold the one https address, posted would still hold "kOpenWhatsNew", and page would still be 2. All three expectations would pass while every user got the wrong app. With each choice checked by itself, choosing row 0 would leave opened empty, and the first comparison would fail.

The names have a similar blind spot. Both items that carry an "ename" use "kOpenWhatsNew", and the observer is registered for that name. A post made under the wrong item's name would therefore look the same as a correct one. I want a second name in play, so that two rows can be told apart by what they post. I use "kOpenGuide" for it and observe both names.

The second problem is cleanup. The observer in the row test captures posted and info by reference, and these are locals. It is removed by the last statement of the test, but the ASSERT_EQ on the row count sits between registration and removal. A fatal assertion returns from the test body at once, so a failure there would leave a handler in the process-wide notification centre that refers to a dead stack frame. The next post of that name in the same process would write through it, and one plain failure could turn into a crash in an unrelated test.

The refresh test has the same shape. Its handler increments a local updates, ASSERT_NE on the downloader follows directly after checkNewAD, and removeObserver comes near the end. The same early return would also skip the call that sets the package address back to std::nullopt, so the address would stay in the shared hub for later tests.

I considered keeping the observers in each test and guarding each one with a small scope object. That would fix the lifetime, but each test would still repeat the registration, and the row test would still need something that separates one choice from the next. The fixture already has a TearDown that resets the URL opener, and googletest runs TearDown after a fatal assertion in the body. So the records belong in the fixture: opened, posted and info become members, observe registers a handler that writes to them, and TearDown removes whatever was registered under this.

Using this as the observer key is safe here. observe and TearDown are both members of the fixture, so both pass the same pointer. The centre compares observers by identity, and removing an observer that has no registrations should simply find nothing, so the tests that never call observe are unaffected by the extra call.

choose is the piece that makes the checks precise. It clears opened, posted and info, then makes one choice, so whatever the three members hold afterwards comes from that choice. Clearing info matters as much as clearing the lists. Otherwise the page number of an earlier notification could stand in for data that a later one failed to carry. Delivery in the centre is synchronous and the scripted opener answers on the caller's thread, so no waiting is needed between the choice and the check.

For the existing four items, the new checks read as follows. Row 0 gives opened with the https address and an empty posted, although the item also has a name. Row 1 gives an empty opened, posted with "kOpenWhatsNew", and page 2. Rows 2 and 3 each give two empty lists. The earlier expectations on the address, the name and the page number all remain, and each is now tied to its row.

Two kinds of item deserve a case of their own. The present list has no item with a name and no "url" at all, yet the table is meant to post whenever no address can be opened. One new row has a name and page 5, the other has a name and no "edata". I choose them alternately, twice. The second row must arrive with no user info, which I check as a size of 0 so that the test does not insist on how the absence is represented. The second round shows that a choice can be repeated.

The other case is a list that changes under a table already on screen. The table is documented to reload whenever an update is reported, so a choice made afterwards must use the new item. I load two tables from a list whose first row posts "kOpenWhatsNew", write a shorter list whose only row posts "kOpenGuide", and report the update through hasNotifUpdated. Row 0 of both tables must then post "kOpenGuide". The source must also answer null for row 1, because that row went with the old list.

For the package address I do not use TearDown. Touching the shared hub there would create it in every test that uses the fixture, and creating it has side effects of its own, such as filling a cache folder. It is simpler to set the address back right after checkNewAD returns. The download record stores its URL as its own string, so the later comparisons of URL and ETagKey still see the address that was set, and no assertion stands between setting and resetting it.

The counter in that test is no longer needed. Observing kEventADUpdated through the fixture and expecting posted to be empty states the same thing as a count of 0. I register before checkNewAD, as now, so an update posted during the call would still be recorded.

loadedTable gathers the steps that the row test and both new cases share: reload the source, build the table from its layout at 320 by 300, and lay it out. I keep writing the list separate, because the update case writes a second list without building another table. The live opener must never be reached by these choices, so recordChoices installs the scripted one together with the two observed names, and TearDown restores the live one as it does today.

@@ -2,6 +2,7 @@
 // and choices, the silent refresh, and its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
   // Runs while scopedHome still stands, because members are destroyed after TearDown, so
   // downloadedPath() still leads into the temporary home.
   void TearDown() override {
+    // The handlers of observe() write to members of this object. They go here and not in the tests,
+    // so that they also go when a failed assertion ends a test early.
+    plat::NotificationCenter::defaultCenter().removeObserver(this);
     plat::URLOpener::shared().setBackend({});
     std::filesystem::remove(KOVADExangeDataSource::downloadedPath());
   }
@@ -50,6 +54,43 @@
     std::vector<std::string> out;
     for (const Value& item : source().data()["items"].arrayValue()) out.push_back(item["title"].stringValue());
     return out;
+  }
+
+  // Records the posts of this name in posted and info until TearDown.
+  void observe(const std::string& name) {
+    plat::NotificationCenter::defaultCenter().addObserver(
+        this,
+        [this](const plat::Notification& n) {
+          posted.push_back(n.name);
+          info = n.userInfo;
+        },
+        name);
+  }
+  // Replaces the desktop's opener and observes the two names that the items of these tests post.
+  // Only https addresses count as openable, so an item with a scheme of its own is refused and its
+  // choice has to fall back to posting.
+  void recordChoices() {
+    plat::URLOpener::shared().setBackend({[](const std::string& url) { return url.rfind("https:", 0) == 0; },
+                                          [this](const std::string& url) {
+                                            opened.push_back(url);
+                                            return true;
+                                          }});
+    observe("kOpenWhatsNew");
+    observe("kOpenGuide");
+  }
+  // Chooses one row; afterwards opened, posted and info hold what this choice did and nothing older.
+  void choose(KOVADExchangerTabelView& table, int64_t row) {
+    opened.clear();
+    posted.clear();
+    info = Value();
+    table.didSelectRowAtIndexPath(table, {0, row});
+  }
+  // Reads the list again and lays out a table that shows it.
+  static std::shared_ptr<KOVADExchangerTabelView> loadedTable() {
+    source().reload();
+    auto table = KOVADExchangerTabelView::fromLayout({0, 0, 320, 300});
+    table->layoutIfNeeded();
+    return table;
   }
 
   testsupport::TempDir home;
@@ -59,6 +100,10 @@
   // The titles of the list in the bundle, in its order. They are expected wherever no usable
   // downloaded copy exists.
   const std::vector<std::string> bundleTitles{"Zelvo Metronome", "Zelvo Chords", "What's New in Zelvo"};
+  // The addresses opened, the names posted, and the user info of the last post.
+  std::vector<std::string> opened;
+  std::vector<std::string> posted;
+  Value info;
 };
 
 TEST_F(CrossPromotion, TheDownloadedCopyWinsUntilItIsGoneOrDamaged) {
@@ -84,25 +129,7 @@
 }
 
 TEST_F(CrossPromotion, RowsShowTheItemsAndAChoiceOpensOrPostsIt) {
-  std::vector<std::string> opened;
-  // Only https addresses count as openable, so the second item's own scheme is refused and its
-  // choice has to fall back to posting.
-  plat::URLOpener::shared().setBackend({[](const std::string& url) { return url.rfind("https:", 0) == 0; },
-                                        [&](const std::string& url) {
-                                          opened.push_back(url);
-                                          return true;
-                                        }});
-  std::vector<std::string> posted;
-  Value info;
-  // The observer holds references to locals of this test, so it has to be removed before the test
-  // returns.
-  plat::NotificationCenter::defaultCenter().addObserver(
-      this,
-      [&](const plat::Notification& n) {
-        posted.push_back(n.name);
-        info = n.userInfo;
-      },
-      "kOpenWhatsNew");
+  recordChoices();
   // One item per outcome: an address that opens and a notification name, where the address wins;
   // an address that cannot open, where the name is posted with its data; neither of the two; and
   // icon bytes that are no picture.
@@ -112,10 +139,7 @@
               {"edata", Value::Dictionary{{"page", 2}}}},
              {{"title", "Nothing"}, {"url", "not a url"}},
              {{"title", "Bad icon"}, {"icon", Value::Data{1, 2, 3}}}});
-  source().reload();
-
-  auto table = KOVADExchangerTabelView::fromLayout({0, 0, 320, 300});
-  table->layoutIfNeeded();
+  auto table = loadedTable();
   ASSERT_EQ(table->numberOfRowsInSection(0), 4);
   auto cell = std::dynamic_pointer_cast<KOVADExchangerTabelViewCell>(table->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(cell, nullptr);
@@ -128,14 +152,39 @@
   EXPECT_EQ(cell->contentView().frame().size.width, 320 - 130);
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->imageView().image());
 
-  // Four choices give one opened address and one notification: row 0 does not post although it has
-  // a name, and rows 2 and 3 do nothing.
-  for (int64_t row = 0; row < 4; ++row) table->didSelectRowAtIndexPath(*table, {0, row});
+  // Row 0 does not post although it has a name, because its address opens.
+  choose(*table, 0);
   EXPECT_EQ(opened, std::vector<std::string>{"https://apps.zelvo.invalid/m"});
+  EXPECT_TRUE(posted.empty());
+  choose(*table, 1);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(posted, std::vector<std::string>{"kOpenWhatsNew"});
   // The item's "edata" dictionary arrives as the notification's user info.
   EXPECT_EQ(info["page"].integerValue(), 2);
-  plat::NotificationCenter::defaultCenter().removeObserver(this);
+  // Rows 2 and 3 do nothing.
+  for (int64_t row : {2, 3}) {
+    choose(*table, row);
+    EXPECT_TRUE(opened.empty()) << row;
+    EXPECT_TRUE(posted.empty()) << row;
+  }
+}
+
+TEST_F(CrossPromotion, AnItemWithoutAnAddressPostsItsOwnNameAndData) {
+  recordChoices();
+  writeCopy({{{"title", "Guide"}, {"ename", "kOpenGuide"}, {"edata", Value::Dictionary{{"page", 5}}}},
+             {{"title", "News"}, {"ename", "kOpenWhatsNew"}}});
+  auto table = loadedTable();
+  // The second round shows that a row can be chosen again.
+  for (int round = 0; round < 2; ++round) {
+    choose(*table, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(posted, std::vector<std::string>{"kOpenGuide"});
+    EXPECT_EQ(info["page"].integerValue(), 5);
+    choose(*table, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(posted, std::vector<std::string>{"kOpenWhatsNew"});
+    EXPECT_EQ(info.size(), 0u) << "an item without data posts none";
+  }
 }
 
 // The plain constructor leaves the table without rows or background; initConfig supplies both, and
@@ -166,10 +215,11 @@
   // A local port on which no server is expected, so the check can be started without a list ever
   // being delivered.
   DUDIzi::sharedDUDIzi().setADPkg(std::string("http://127.0.0.1:1/ad.plist"));
-  int updates = 0;
-  plat::NotificationCenter::defaultCenter().addObserver(
-      this, [&](const plat::Notification&) { ++updates; }, KOVADExangeDataSource::kEventADUpdated);
+  observe(KOVADExangeDataSource::kEventADUpdated);
   source().checkNewAD();
+  // The package address lives in a shared object and would otherwise carry over into later tests.
+  // The record has its own copy, so the address can go before any assertion can end this test.
+  DUDIzi::sharedDUDIzi().setADPkg(std::nullopt);
   ASSERT_NE(source().downloader(), nullptr);
   const S3Downloader& record = *source().downloader();
   EXPECT_EQ(record.URL(), "http://127.0.0.1:1/ad.plist");
@@ -177,11 +227,29 @@
   EXPECT_EQ(record.DestPath(), KOVADExangeDataSource::downloadedPath());
   EXPECT_TRUE(record.EnablePrecheck());
   EXPECT_FALSE(std::filesystem::exists(KOVADExangeDataSource::downloadedPath()));
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(posted.empty());
   EXPECT_EQ(titles(), bundleTitles);
-  plat::NotificationCenter::defaultCenter().removeObserver(this);
-  // The package address lives in a shared object and would otherwise carry over into later tests.
-  DUDIzi::sharedDUDIzi().setADPkg(std::nullopt);
+}
+
+// Once an update is reported, the same row of each table acts on the new list's item.
+TEST_F(CrossPromotion, AChoiceActsOnTheListThatReplacedTheOneShown) {
+  recordChoices();
+  writeCopy({{{"title", "Old news"}, {"ename", "kOpenWhatsNew"}},
+             {{"title", "Old guide"}, {"ename", "kOpenGuide"}}});
+  auto first = loadedTable();
+  auto second = loadedTable();
+  choose(*first, 0);
+  EXPECT_EQ(posted, std::vector<std::string>{"kOpenWhatsNew"});
+
+  writeCopy({Value::Dictionary{{"title", "New guide"}, {"ename", "kOpenGuide"}}});
+  source().hasNotifUpdated();
+  for (const auto& table : {first, second}) {
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    choose(*table, 0);
+    EXPECT_EQ(posted, std::vector<std::string>{"kOpenGuide"});
+  }
+  EXPECT_TRUE(source().item(1).isNull()) << "the second row went with the old list";
 }
 
 TEST_F(CrossPromotion, TheBundlesListMatchesItsReferencePicture) {
